An exclude pattern that ends in a slash, such as "build/", excludes nothing today: neither the files below build nor the note about build when it is an empty directory. That spelling is what shell completion produces and what people expect to mean "this directory", so a create or update quietly packs files the user meant to leave out. A trailing slash should make a pattern match directories only, with everything below them, while a plain file of the same name is still packed. Empty directories and link loops count as directories. Patterns without a trailing slash keep their meaning.

Excluded tries each pattern on every directory prefix of relative and then on relative itself. The prefixes are cut with substr(0, end), where end is the position of a '/', so a prefix never includes the slash that follows it. The whole path has '/' only between directories, so it does not end in one either. A pattern whose last character is a literal '/' therefore has nothing it can match, and the user gets no hint that it had no effect.

Take the pattern "build/" and the file "build/out/x.o". The present code compares "build/" with "build", "build/out" and "build/out/x.o"; none of them ends in a slash, so the result is false and the file is packed. With the new code the glob becomes "build", the first prefix matches, and the result is true. For a file called just "build" there is no prefix to try, and the directory-only pattern skips the whole-path comparison, so the file is still packed. The pattern "build" without the slash excludes that file, as it does today.

Simply dropping the trailing slash would be shorter, but then "build/" would also exclude a plain file named "build". The user who types the slash has said that a directory is meant, so I want the pattern to keep that distinction. The prefix loop already gives it for free, because everything it tests is a directory by construction. Only the last comparison, on the whole path, needs to know what the path names.

For a packed file the answer is always "not a directory", but the left-out entries are different. That loop also filters its paths through Excluded, and an empty directory or a loop is reported under its own path, with no file below it to supply a prefix. If "build/" did not cover an empty directory "build", the user would still get a note about something they excluded. So the filter takes an isDirectory argument, and the left-out loop derives it from the LeftOut value: true for kLoop and kEmptyDirectory, false for kNotAFile. A loop is a link, but the walk follows links and this one leads to a directory, so I count it as one.

I considered passing relative with a '/' appended for directories and leaving the patterns alone. That breaks existing patterns, because GlobMatches lets '?' and '*' match a slash: "buil??" would begin to match the empty directory "build" through the extra character, and plain "build" would stop matching it. Removing the slash from the pattern avoids both effects. A pattern without a trailing slash then goes through the same comparisons as before, on the same strings.

Excluded is called by the tests with two arguments and is declared for other files, so its signature stays. It becomes a thin wrapper that treats relative as a file, and the shared loop moves under the name ExcludedEntry into the unnamed namespace. The loop variable becomes a std::string_view, so shortening the pattern copies nothing; the view refers to a string in patterns, which outlives the loop. I include <string_view> directly, since the file now names the type in a declaration of its own.

Two odd spellings deserve a decision. A lone "/" would shrink to an empty glob, which could only match an empty path, so I require more than one character before the slash gets its special meaning; "/" goes on matching nothing. The pattern "*/" becomes "*" for directories, which excludes every file that lies in a subdirectory and keeps the files directly below the root. That is a useful result and follows from the same rule.

Tests should pin down that {"build/"} excludes "build/x" and "build/out/x.o" but not "build" or "builds/x", that {"*/"} excludes "a/b" but not "a", and that {"/"} excludes nothing. A test of ReadPackedTree with an observer should check that an empty directory "build" gives a note without patterns and none with "build/". It still has to be checked that no existing case expects a trailing-slash pattern to match nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "mgarc/engine/archive_view.h"
 #include "mgarc/engine/entry_names.h"
@@ -29,22 +30,46 @@
   return "left out: neither a file nor a directory";
 }
 
-}  // namespace
+// Links are followed, so a loop counts as the directory it leads to.
+bool IsLeftOutDirectory(LeftOut why) {
+  switch (why) {
+    case LeftOut::kLoop:
+    case LeftOut::kEmptyDirectory:
+      return true;
+    case LeftOut::kNotAFile:
+      break;
+  }
+  return false;
+}
 
 // Each pattern is tried on every directory prefix and then on the whole path: "a/b/c" is tested as
-// "a", "a/b" and "a/b/c". A pattern that matches "a" therefore excludes everything below it. With
-// no patterns the result is false.
-bool Excluded(const std::vector<std::string>& patterns, const std::string& relative) {
-  for (const std::string& pattern : patterns) {
+// "a", "a/b" and "a/b/c". A pattern that matches "a" therefore excludes everything below it. A
+// pattern that ends in '/' is tried without it and matches directories only: the whole path counts
+// as one when isDirectory is true. With no patterns the result is false.
+bool ExcludedEntry(const std::vector<std::string>& patterns, const std::string& relative,
+                   bool isDirectory) {
+  for (std::string_view pattern : patterns) {
+    // "/" alone names no directory and stays as it is, matching nothing.
+    const bool directoriesOnly = pattern.size() > 1 && pattern.back() == '/';
+    if (directoriesOnly) pattern.remove_suffix(1);
     for (std::size_t end = relative.find('/'); end != std::string::npos;
          end = relative.find('/', end + 1)) {
       if (GlobMatches(pattern, std::string_view(relative).substr(0, end), UppercaseText)) {
         return true;
       }
     }
+    if (directoriesOnly && !isDirectory) continue;
     if (GlobMatches(pattern, relative, UppercaseText)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// relative is taken as a file's path: a pattern that ends in '/' can match only the directories
+// that it lies in.
+bool Excluded(const std::vector<std::string>& patterns, const std::string& relative) {
+  return ExcludedEntry(patterns, relative, false);
 }
 
 // The steps run in order: check the root, list it, filter by exclude, sort, report what was left
@@ -75,8 +100,10 @@
   }
   std::vector<Problem> notes;
   for (auto& [relative, why] : listing.leftOut) {
-    // Left-out paths go through the same filter, so excluded ones are never reported.
-    if (!Excluded(exclude, relative)) notes.push_back({relative, LeftOutReason(why)});
+    // Left-out paths go through the same filter, so excluded ones are never reported. Some of them
+    // are directories themselves, which a pattern that ends in '/' matches too.
+    if (ExcludedEntry(exclude, relative, IsLeftOutDirectory(why))) continue;
+    notes.push_back({relative, LeftOutReason(why)});
   }
   // Reported in one order on every machine, whatever order the system lists.
   std::sort(tree.files.begin(), tree.files.end(),
